A normal-mode generator built from a path loads exactly one dictionary file. Someone who keeps a small file of corrections beside the main dictionary has to merge the two files first or build a shared dictionary in code.

Let the path of a normal generator also be a comma-separated list of dictionary files. Where several files have the same word, the pronunciations of the first listed file should apply, so that a correction replaces the main entry. Each listed file must provide at least one word, otherwise construction ends the process and names that file. Paths that load today must keep loading, including a file whose own name contains a comma.

The path constructor of DictPronGenerator has two branches. In the compact branch it opens a single string-map model and returns. In the normal branch it creates an empty PronunciationDict, hands the whole path to GrammarUtil::LoadDict once, and checks that the dictionary is not empty. The path is therefore always read as the name of one file, and nothing in the normal branch can bring in a second one. A caller who wants corrections on top of a main dictionary has to merge files beforehand, or load a map and pass it through the constructor that takes a shared dictionary.

The value "user.dict,main.dict" shows the gap. Today LoadDict receives that string as a single file name. Assuming no file has that name, the dictionary stays empty, and the check ends the process with " No pronunciation loaded from user.dict,main.dict". Such a string is thus useless today, which makes it a safe place for a new meaning: no working setup can depend on it, except where a file with exactly that name exists.

That exception needs care. A comma is a legal character in a file name, so a plain split would break a caller who has a dictionary named "zh,en.dict". I therefore decide in a helper, ListDictPaths, which returns the path unchanged when it has no comma or when a file can be opened under the complete name. Only otherwise does it split the text. SplitStringToVector with a single delimiter byte omits empty fields, so a trailing comma is harmless. Trying to open the file with std::ifstream is enough for this decision, because the loader reads the file itself afterwards.

The next question is what happens to a word that occurs in two files. The shortest solution would call LoadDict repeatedly on the same map, since it does not clear its output. However, its main section adds to what the map already holds, so a word in both files would end up with the pronunciations of both. A correction could then add a pronunciation but never replace a wrong one. LoadDict already has a supplementary section that only adds words not yet in the map, and I want the same rule between files: the first file that has the word provides its pronunciations.

To get that rule, LoadDicts reads each file into its own PronunciationDict and then calls merge on the destination map. For a std::map, merge moves over the entries whose keys are missing and leaves the existing ones alone, which is exactly first-wins per word. It moves nodes, so the strings are not copied. It needs C++17, which the project already relies on, because the logging header uses std::string_view. For a path that names one file, the destination is empty before the merge, so it ends up with everything LoadDict read from that file.

The separate map also makes an exact check possible. LoadDict only warns about a missing file, so with a shared destination a misspelled user.dict would go unnoticed as long as main.dict loads, and the corrections would silently have no effect. Checking each loaded map applies the constructor's existing requirement to every listed file, and the message names the one that failed. For "user.dict,typo.dict" with a good first file and a missing second one, the process ends with " No pronunciation loaded from typo.dict". Because the check looks at the file's own map, a file whose words all appear in an earlier file still passes.

The check at the end of the constructor stays, because it covers a case that the loop cannot. The path "," contains the separator and, if no file has that name, splits into no pieces at all. LoadDicts then does nothing, the dictionary is empty, and the final check reports " No pronunciation loaded from ,". An empty path has no separator, so it goes to LoadDict as it does now and fails with the same message text.

Now take "user.dict,main.dict" under the new lines, where user.dict gives "tomato" the pronunciation "t o m a t o", and main.dict gives "tomato" the pronunciation "t o m ei t o" as well as an entry for "potato". The merged dictionary has "tomato" with "t o m a t o" only, and "potato" from main.dict. With the order reversed, "tomato" gets "t o m ei t o". The order of the list is therefore the order of priority, and the file that overrides has to come first. I put that in the opening comment, because it is the one thing a user could easily get backwards.

I leave the compact branch at one model. A StringMap holds one model and a load replaces it whole, so opening two in turn would keep only the last that loads. A comma in a compact path remains part of the file name, and a comment there says so. I also do not trim spaces around the commas: " main.dict" is a legal name, and a stray space shows up in the message when the check fails.

Tests should build two small scrambled files with GrammarUtil::SaveDict and pin down the first-wins result in both orders, as well as a word that only the second file has. A death test should cover a list with one missing file and expect that file's name in the message, and another should cover ",". A dictionary saved under a name with a comma should still load as one file. The existing death test for a single missing path should hold unchanged, since that path has probably no comma and the message text is the same.

@@ -3,9 +3,17 @@
  * an in-memory dictionary or a string-map model. GetPron dispatches on compact_ to the matching
  * lookup. Both lookups clear the output first, log a miss through the same helper, and pass each
  * pronunciation text to AppendPhones.
+ *
+ * The path of a normal (not compact) generator may list several dictionaries, separated by commas:
+ *
+ *   DictPronGenerator generator("user.dict,main.dict", false);
+ *
+ * The first listed dictionary that has a word gives all of the word's pronunciations, so a file of
+ * corrections goes before the dictionary it corrects.
  */
 #include "pron/dict_pron_generator.h"
 
+#include <fstream>
 #include <utility>
 
 #include "base/log_lite.h"
@@ -14,6 +22,25 @@
 
 namespace zelvar {
 namespace {
+
+// Separates the dictionaries listed in the path of a normal generator.
+constexpr char kDictPathSeparator = ',';
+
+// The dictionary files that `path` names: the path itself when it has no
+// separator or is the name of a file that opens, otherwise its non-empty
+// pieces. Spaces around a separator stay part of the pieces.
+std::vector<std::string> ListDictPaths(const std::string& path) {
+  std::vector<std::string> paths;
+  // The complete name is tried first, so that a single dictionary with a
+  // comma in its name is not taken for a list.
+  if (path.find(kDictPathSeparator) == std::string::npos ||
+      std::ifstream(path).is_open()) {
+    paths.push_back(path);
+    return paths;
+  }
+  SplitStringToVector(path, kDictPathSeparator, &paths);
+  return paths;
+}
 
 void LogMiss(const std::string& word) {
   VLOG(1) << "Failed to find pronunciation for word " << word << " with hex "
@@ -28,6 +55,23 @@
   std::vector<std::string> phones;
   SplitStringToVector(pron, ' ', &phones);
   prons->push_back(std::move(phones));
+}
+
+// Loads the scrambled dictionaries in order, adding to *dict the words that
+// it does not hold yet. Each file must give at least one word (a failed
+// check ends the process otherwise).
+void LoadDicts(const std::vector<std::string>& paths,
+               PronunciationDict* dict) {
+  for (const std::string& path : paths) {
+    // Not loaded straight into *dict: LoadDict would join the pronunciations
+    // of a word that two files share, and a missing file would be hidden by
+    // the words of the others.
+    PronunciationDict loaded;
+    GrammarUtil::LoadDict(path, true, &loaded);
+    CHECK(!loaded.empty()) << " No pronunciation loaded from " << path;
+    // Leaves the words already in *dict as they are.
+    dict->merge(loaded);
+  }
 }
 
 }  // namespace
@@ -45,13 +89,16 @@
 DictPronGenerator::DictPronGenerator(const std::string& path, bool compact)
     : compact_(compact) {
   if (compact) {
+    // A StringMap holds one model, so the path is no list here: a comma is
+    // part of the file name.
     compact_map_ = std::make_shared<StringMap>();
     compact_map_->OpenModelFile(path);
     // Leaves dict_ null, so GetPronNormal must not be called on a compact generator.
     return;
   }
   dict_ = std::make_shared<PronunciationDict>();
-  GrammarUtil::LoadDict(path, true, dict_.get());
+  LoadDicts(ListDictPaths(path), dict_.get());
+  // LoadDicts checks each file; this catches a list that names none (",").
   CHECK(!dict_->empty()) << " No pronunciation loaded from " << path;
 }
 
